When a title grows, widening the window to fit it can push the window out of sight. A separate window that is already shown grows to the right, past the edge of the screen. A child window's frame can grow past the right edge of the main window even when there is free room on its left. A shown window standing on another screen than its parent is limited by the parent's screen instead of its own. Widening should move the window left as far as its growth requires, so that its buttons stay reachable. Windows that are not shown yet keep their position.

WidenForWholeTitle treats two kinds of window, and both can end up partly out of view. For a separate window the present code works out a width, lets the layout take part, and finishes with a resize to wanted. Nothing after that resize looks at where the window stands. The left edge stays in place, so all of the growth goes to the right, whether or not there is screen left on that side.

Suppose a shown dialog has its frame at x 1500 on a screen with an available width of 1920, with borders of 4 pixels and an inner width of 300. If the title needs 600, the frame becomes 608 wide and ends at 2108, which is 188 pixels past the edge. The close button is usually in that lost part, and the end of the title is lost with it, although showing the whole title was the point of widening. The new code moves the frame to 1920 minus 608, so it starts at 1312 and ends exactly at the edge.

The child branch is a little better, because it moves the frame left by half of the growth and stops at 0. However, it only guards the left edge. Take a main window whose inner area is 800 wide and a frame at x 500 that is 280 wide. With a wanted width of 400, wider is 120 and the frame moves to 440, so it ends at 840. That is 40 pixels outside, with 440 free pixels on the left. With the right edge respected as well, the frame goes to 400 and ends at 800.

There is a third cause, in how the room is measured. The separate-window branch takes the available area of the parent's top-level window whenever there is a parent. That is sensible for a dialog that has not been shown, since it will probably open over its parent. For a dialog that the user has dragged to another screen it is the wrong area. If the parent is on a 1920 pixel screen and the dialog on a 1280 pixel one, borders of 4 pixels give a room of 1912 today, so a title that needs 1500 makes the dialog wider than its own screen. Measured on its own screen, the room is 1272.

That third point has to be settled together with the first. If I pulled a shown window back into the parent's area, it would jump to the other screen. So I take one area, from the window itself when it is shown and from the parent otherwise, and use it both for the limit on the width and for the position afterwards.

PlaceWithinScreen already contains the arithmetic I need: the smaller of the desired start and the last start that fits, but never less than the start of the area. I move that into a small helper, StartWithin, and let both axes there call it with the same bounds as before, so its results do not change. I considered calling PlaceWithinScreen from the widening code instead, but it centres the window over a target. A user who has put a dialog somewhere would see it jump on a title change, whereas here the window should move only by what its growth demands.

The same concern decides what happens to a window that already hangs over the right edge. Pulling it completely inside would undo a position that somebody may have chosen. LeftAfterWidening therefore takes the farther of the area's right edge and the window's former right edge as its limit. A child frame from 700 to 1000 in an area of 800 that needs 100 more pixels goes to 600 and still ends at 1000, where today it goes to 650 and ends at 1050. The growth no longer adds to the overhang, and the existing overhang is left alone.

The left side needs similar care. A separate window that starts left of the area stays where it is, because the lower bound is the smaller of the area's left edge and the intended position. If a window is wider than the area, for example because its layout demands it, its left edge stops at the area's left edge instead of leaving on that side. For child frames I keep the outer std::max with 0, so a frame that would start at a negative x still ends up at 0 as it does now.

A window that is not shown must not be moved by this function. Calling move on it marks it as explicitly positioned, and Qt then no longer places a dialog over its parent by itself. The code that opens it probably still has a position to give it as well. So the separate-window branch returns after the resize unless the window is visible. For a child the matching question is whether the main window is shown, because the widget around the frame has no meaningful size before that. In that case the frame keeps its middle, limited only at 0, as today.

For the child I also replace the resize followed by a move with a single setGeometry. With two steps, the frame briefly reaches past the area before it is moved back, and an MDI area that shows scroll bars as needed may react to that intermediate state. One step avoids the question, and the resulting size and height are the same as before.

For the separate window I read the frame's width from frameGeometry after the resize instead of assuming that wanted was reached. A window with a maximum width may not grow at all, and then its frame ends where it ended before, so it is not moved. Vertical placement needs nothing, since only the width is being asked for and the top is passed through unchanged.

A test should pin down the dialog near the right edge of the screen, the child frame with free room on its left, and the child that already overhangs. It should also check that a window in the middle of the screen keeps its left edge, that a child with room on both sides keeps its middle, and that a hidden dialog does not gain Qt::WA_Moved. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -50,6 +50,23 @@
            2 * 8 + 2 * border;
 }
 
+// Where something of the given length starts, as near to `start` as lets it end before `end`;
+// where it is too long for that, at `begin`.
+int StartWithin(int start, int length, int begin, int end) {
+    return std::max(begin, std::min(start, end - length));
+}
+
+// The left edge of a window that stood at `before` and is widened to `width`. It goes to `left`,
+// or farther left where the window would otherwise grow out of the right side of `area`. A window
+// that reached past that side already may reach as far as it did, but no farther: it is not
+// pulled in from a place that was chosen for it. One too wide for the area starts at the area's
+// left edge, and one meant to start left of the area stays there.
+int LeftAfterWidening(const QRect& before, int left, int width, const QRect& area) {
+    const int begin = std::min(area.left(), left);
+    const int end = std::max(area.right(), before.right()) + 1;
+    return StartWithin(left, width, begin, end);
+}
+
 }  // namespace
 
 int TitleBarWidth(const QString& title) {
@@ -83,8 +100,8 @@
     const QRect target = over ? over->window()->frameGeometry() : area;
     QPoint topLeft = target.center() - QPoint(outer.width() / 2, outer.height() / 2);
     // A window larger than the area (by its minimum size) keeps its top left corner in it.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
+    topLeft.setX(StartWithin(topLeft.x(), outer.width(), area.left(), area.right() + 1));
+    topLeft.setY(StartWithin(topLeft.y(), outer.height(), area.top(), area.bottom() + 1));
     // A window's position is that of its frame.
     window.move(topLeft);
 }
@@ -94,16 +111,29 @@
         const int wanted = std::min(ChildTitleBarWidth(*frame), AvailableArea(*frame).width());
         const int wider = wanted - frame->width();
         if (wider <= 0) return;
-        frame->resize(wanted, frame->height());
-        frame->move(std::max(0, frame->x() - wider / 2), frame->y());
+        // The frame keeps its middle, except where it would grow out of the main window. Until
+        // the main window is shown, the area around the frame has no size to go by.
+        const QRect before = frame->geometry();
+        int left = before.left() - wider / 2;
+        const QWidget* around = frame->parentWidget();
+        if (around && around->isVisible()) {
+            left = LeftAfterWidening(before, left, wanted, around->rect());
+        }
+        // In one step, so that the frame does not reach out of the area in between.
+        frame->setGeometry(std::max(0, left), before.top(), wanted, before.height());
         return;
     }
     if (!window.isWindow()) return;
     // Not shown yet: first the size it would be shown with.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-    const QWidget& over = window.parentWidget() ? *window.parentWidget()->window() : window;
+    // A window that is shown has the room of its own screen, which need not be its parent's. One
+    // that is not shown yet is expected on the screen of its parent.
+    const bool shown = window.isVisible();
+    const QWidget* parent = shown ? nullptr : window.parentWidget();
+    const QRect area = AvailableArea(parent ? *parent->window() : window);
+    const QRect before = window.frameGeometry();
     const QMargins frame = FrameMargins(window);
-    const int room = AvailableArea(over).width() - frame.left() - frame.right();
+    const int room = area.width() - frame.left() - frame.right();
     const int wanted = std::min(TitleBarWidth(window.windowTitle()), room);
     const int wider = wanted - window.width();
     if (wider <= 0) return;
@@ -127,4 +157,11 @@
         layout->activate();
     }
     if (window.width() < wanted) window.resize(wanted, window.height());
+    // A window that is not shown yet is still to be placed: moving it here would count as a
+    // position chosen for it.
+    if (!shown) return;
+    // The window grew to the right: it moves back by as much as that took it off the screen.
+    const int outerWidth = window.frameGeometry().width();
+    const int left = LeftAfterWidening(before, before.left(), outerWidth, area);
+    if (left != before.left()) window.move(left, before.top());
 }
